The exit test leaves one idle TLS connection to be closed behind the busy blocking loop. It decides that the close came in time from a marker queued after it, so a connection still open when OpenSSL's cleanup begins would pass unnoticed. Have the test cover the connections of several clients, and make it confirm that their sockets are really gone by then. A run without the expected connections must not pass. The blocking call made late in exit should also be tried with a client created before exit, since objects that outlive main do that, and a failure should say which client it concerns.

The exit test exists to prove one ordering: idle TLS connections of the blocking clients are closed before OpenSSL's exit-time cleanup frees what a close uses. Today the whole verdict rests on `closed_in_time = closed;` in `openssl_cleanup_begins`. The flag `closed` is set by a handler that is posted to `blocking_context()` after the client's scope ends. It therefore says that the loop got past the place where the close was queued, and nothing more.

That is weaker than the comment beside `closed`, which claims that the idle connection has been closed. If the close handler runs but the connection stays alive, perhaps because something else still holds it, the marker runs all the same and the test passes. That connection would then be destroyed after the cleanup, which is exactly the accident that the test is meant to catch. A sanitizer build might still notice it, but the plain exit status would not.

The second gap is that only one client has an idle connection. A loop that closes the first connection and stops before the others would look correct. One client with one connection is the easiest case, and a process that ends with several clients behind it is just as ordinary. I want several connections, so that closing only some of them counts as a failure.

The third gap is in `call_after_stop`. It builds its client inside the thread that makes the call, so the client never existed while the loop was alive. The contract of `Transport` names the destructor of a static object as the typical late caller, and such an object usually gets its client long before exit. I keep the present case and add a client that is made before exit and first used after the loop has stopped.

For the real closes I need an observation that does not depend on the loop's own word. The stand-in server can report closed connections, and that is the obvious candidate. However, it would have to outlive `run` and keep its own TLS thread working while OpenSSL shuts down, which brings in the very hazard under test. The process's own descriptor table is simpler: under `/proc/self/fd`, each socket is a link whose target starts with `socket:`. That ties the check to Linux, which I accept for this test.

An absolute count would be fragile, because standard input or output may itself be a socket under some test runners. I compare two counts instead. `sockets_at_end` is taken in `main` directly after `run` returns. By then the test's local servers should be gone, while the closes should still be waiting behind the busy handler. The other count, `sockets_left`, is taken when OpenSSL's cleanup begins. The condition is `sockets_left + kIdleConnections <= sockets_at_end`, written as an addition so that the unsigned values cannot wrap.

Take three idle connections and no other socket, so `sockets_at_end` is 3. If one connection's close handler runs but its socket survives, `closed` is true and `sockets_left` is 1. The present assignment copies `closed` and gives true, so the test accepts the run. The new condition asks whether 1 + 3 is at most 3, which is false, so `exit_ends` reports 3 sockets at the end of main and 1 at the cleanup, and exits with 1.

In the good run `sockets_left` is 0 and 0 + 3 <= 3 holds. If standard input is also a socket, the counts are 4 and 1, and 1 + 3 <= 4 holds as well. The constant extra socket cancels out. The same comparison rejects a run in which the idle connections were already closed before main ended, because the count then does not fall by three.

I keep the marker as a requirement beside the socket count. It still shows that the loop has worked through its queue, and `exit_ends` waits on it for up to 5 s so that a late close can run under the sanitizers. Only its comment has to change, since it now claims no more than it knows. The sockets are counted before `mu` is taken, so the directory is not read under the lock and the sample is the earliest one possible.

Reading the directory can race with a descriptor being closed, above all in the failing case. For that reason `read_symlink` takes an `std::error_code`, and an entry that vanishes is simply not counted. If `/proc/self/fd` cannot be opened at all, the iterator throws. In `main` that call stands inside the existing `try`, so the reason is printed through the `catch` that is already there.

In `run`, three clients each make one request and stay alive together in a vector, so each should hold its own idle connection when the scope ends. I use separate clients rather than parallel requests on one client, because how many idle connections one pool keeps is something I would still have to check. The server's `connections_accepted()` must equal `kIdleConnections`; otherwise the run returns 2, meaning that it cannot show anything. One call to `drain_blocking_loop` after the last request still covers all three clients, since it waits for everything queued so far.

For the late calls I split out the thread and the 10 s limit into `expect_failure`, which takes the client's description and a callable. A hang or a success still ends with status 3, and the message now names the client. The local client is destroyed before the outcome is delivered. At present the thread sets the promise while the client is still alive, so its destructor can overlap with the rest of exit.

The client made before exit is not used during `run`. If it were, it might keep an idle plain connection, and closing that one at exit would lower the socket count by one and could hide a TLS connection left open. Unused, it adds no socket to either count. It lives in a global `std::unique_ptr` and is reset in `call_after_stop`, once its call has failed, so that nothing is left for static destruction. Its address uses plain HTTP, as the client made at exit does, so it should need nothing from OpenSSL.

What this test should pin down is therefore threefold: the loop has run the closes, three sockets are gone when OpenSSL's cleanup begins, and late calls fail for both clients. All of it should hold with the library as it stands, since `Transport` promises that the loop finishes what is queued on it at exit and that later blocking tries fail. The comment at the top has to state the new conditions, including status 2, which `exit_ends` already uses when the cleanup has not run but which that comment does not mention.

@@ -1,23 +1,29 @@
 // Returns from main while the blocking loop's thread is still busy and the
-// idle TLS connection of a client destroyed just before waits behind it to be
-// closed. OpenSSL frees what closing a connection uses in its exit-time
-// cleanup, so the connection must be closed before that runs. Exits 0 when it
-// was; else 1 (or with the sanitizer's report of what the late close touched).
-// A blocking call made later in exit must fail at once (else 3).
+// idle TLS connections of several clients destroyed just before wait behind it
+// to be closed. OpenSSL frees what closing a connection uses in its exit-time
+// cleanup, so every connection must be closed before that runs: the loop must
+// have run the closes, and the process must hold that many sockets fewer than
+// when main ended. Exits 0 when so; else 1 (or with the sanitizer's report of
+// what a late close touched), or 2 when the run could not show it.
+// A blocking call made later in exit must fail at once, by a client made then
+// and by one made before exit (else 3).
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +47,28 @@
 std::mutex mu;
 std::condition_variable changed;
 bool exiting = false;         // guarded by mu
-bool closed = false;          // guarded by mu; the idle connection has been closed
+bool closed = false;          // guarded by mu; the loop has run past the queued closes
 bool cleanup_ran = false;     // guarded by mu
-bool closed_in_time = false;  // guarded by mu; closed when OpenSSL's cleanup began
+bool closed_in_time = false;  // guarded by mu; all closed when OpenSSL's cleanup began
+std::size_t sockets_left = 0;  // guarded by mu; open when OpenSSL's cleanup began
+
+// The clients destroyed just before exit, each with one idle TLS connection.
+constexpr std::size_t kIdleConnections = 3;
+
+// Sockets open when main ended, the idle connections' included. Used by main's
+// thread only, which also runs the exit handlers.
+std::size_t sockets_at_end = 0;
+
+// The number of sockets this process holds open now.
+std::size_t open_sockets() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may close while the directory is read
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone && target.native().starts_with("socket:")) ++count;
+  }
+  return count;
+}
 
 // Registered last, so it runs first at exit.
 void exit_begins() {
@@ -54,9 +79,11 @@
 
 // Runs when OpenSSL's exit-time cleanup begins.
 void openssl_cleanup_begins() {
+  const std::size_t open_now = open_sockets();
   std::lock_guard<std::mutex> lock(mu);
   cleanup_ran = true;
-  closed_in_time = closed;
+  sockets_left = open_now;
+  closed_in_time = closed && sockets_left + kIdleConnections <= sockets_at_end;
 }
 
 // Registered before OpenSSL is first used, so it runs after OpenSSL's
@@ -68,37 +95,62 @@
     std::_Exit(2);
   }
   if (closed_in_time) return;
-  std::fputs("exit_test: the idle TLS connection was closed after OpenSSL's exit-time cleanup\n",
-             stderr);
-  // Lets the late close run, so that the sanitizers show what it touches.
+  std::fprintf(stderr,
+               "exit_test: not every idle TLS connection was closed before OpenSSL's exit-time "
+               "cleanup: %zu sockets were open when main ended, %zu when the cleanup began\n",
+               sockets_at_end, sockets_left);
+  // Lets the late closes run, so that the sanitizers show what they touch.
   changed.wait_for(lock, 5s, [] { return closed; });
   std::_Exit(1);
 }
 
-// A blocking call made at exit, after the loop has stopped, fails at once.
-void call_after_stop() {
+// A client made before exit, as a static object would hold one. It makes its
+// first call after the loop has stopped, so it never has a connection.
+std::unique_ptr<openai::OpenAI> kept;
+
+// Options of a client that does not retry and whose server cannot be reached.
+openai::ClientOptions unreachable_options() {
+  openai::ClientOptions options;
+  options.base_url = "http://127.0.0.1:1/v1";
+  options.max_retries = 0;
+  return options;
+}
+
+// Whether a blocking call of `client` fails with a connection error.
+bool call_fails(openai::OpenAI& client) {
+  try {
+    client.parse<Verdict>("gpt-test", {{"user", "Mark this.", std::nullopt}});
+    return false;
+  } catch (const openai::APIConnectionError&) {
+    return true;
+  }
+}
+
+// Runs `call`, which tells whether a blocking call failed, on its own thread.
+// Ends the process when the blocking call hangs or succeeds; `who` names its
+// client in the message.
+void expect_failure(const char* who, const std::function<bool()>& call) {
   auto outcome = std::make_shared<std::promise<bool>>();
   std::future<bool> failed = outcome->get_future();
-  std::thread([outcome] {
-    openai::ClientOptions options;
-    options.base_url = "http://127.0.0.1:1/v1";
-    options.max_retries = 0;
-    openai::OpenAI client("sk-exit-test-0123456789", options);
-    try {
-      client.parse<Verdict>("gpt-test", {{"user", "Mark this.", std::nullopt}});
-      outcome->set_value(false);
-    } catch (const openai::APIConnectionError&) {
-      outcome->set_value(true);
-    }
-  }).detach();
+  std::thread([outcome, call] { outcome->set_value(call()); }).detach();
   if (failed.wait_for(10s) != std::future_status::ready) {
-    std::fputs("exit_test: a blocking call made at exit hangs\n", stderr);
+    std::fprintf(stderr, "exit_test: a blocking call made at exit by %s hangs\n", who);
     std::_Exit(3);
   }
   if (!failed.get()) {
-    std::fputs("exit_test: a blocking call made at exit succeeded\n", stderr);
+    std::fprintf(stderr, "exit_test: a blocking call made at exit by %s succeeded\n", who);
     std::_Exit(3);
   }
+}
+
+// Blocking calls made at exit, after the loop has stopped, fail at once.
+void call_after_stop() {
+  expect_failure("a client made at exit", [] {
+    openai::OpenAI client("sk-exit-test-0123456789", unreachable_options());
+    return call_fails(client);
+  });
+  expect_failure("a client made before exit", [] { return call_fails(*kept); });
+  kept.reset();
 }
 
 // Waits until the blocking loop has run what is queued on it now.
@@ -129,6 +181,7 @@
     openai::OpenAI client("sk-exit-test-0123456789", options);
     if (verdict_of(client) != "ok") return 1;
   }
+  kept = std::make_unique<openai::OpenAI>("sk-exit-test-0123456789", unreachable_options());
   testing_support::ModelServer server(testing_support::ModelServer::Options{.https = true});
   server.set_fallback(ok);
   const std::filesystem::path bundle =
@@ -138,10 +191,18 @@
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   {
     options.base_url = server.base_url();
-    openai::OpenAI client("sk-exit-test-0123456789", options);
-    if (verdict_of(client) != "ok") return 1;
+    std::vector<std::unique_ptr<openai::OpenAI>> clients;
+    for (std::size_t i = 0; i < kIdleConnections; ++i) {
+      clients.push_back(std::make_unique<openai::OpenAI>("sk-exit-test-0123456789", options));
+      if (verdict_of(*clients.back()) != "ok") return 1;
+    }
+    if (server.connections_accepted() != kIdleConnections) {
+      std::fprintf(stderr, "exit_test: %zu TLS connections were made, not %zu\n",
+                   server.connections_accepted(), kIdleConnections);
+      return 2;
+    }
     OPENSSL_atexit(openssl_cleanup_begins);
-    // The client's state is now owned by this thread alone.
+    // The clients' state is now owned by this thread alone.
     drain_blocking_loop();
     // Keeps the loop's thread busy until a little after exit begins.
     boost::asio::post(blocking_context(), [] {
@@ -151,7 +212,7 @@
       }
       std::this_thread::sleep_for(100ms);
     });
-  }  // queues the idle connection's close behind
+  }  // queues the idle connections' closes behind
   boost::asio::post(blocking_context(), [] {
     std::lock_guard<std::mutex> lock(mu);
     closed = true;
@@ -169,6 +230,8 @@
   int status = 1;
   try {
     status = run();
+    // The servers are gone; the idle connections still wait to be closed.
+    sockets_at_end = open_sockets();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exit_test: %s\n", e.what());
   }
